The tests for laying out a program folder that already exists compare only a handful of files. A layout that rewrote another delivered picture, or dropped an unreported file into the folder, could pass them. These tests should account for the whole folder: a fresh layout holds the delivered files and nothing else, and a repeated, refreshing or restoring layout changes exactly what it should.

Also cover missing pictures when the user has renamed, taken over or deleted a delivered group, and a lost database beside a picture of the user's own. These folders hold user data, so silent damage matters.

The promise under test is a strong one: a layout over an existing program folder creates what is missing, brings the help file up to date, and leaves everything else alone. The present checks sample that promise instead of testing it. In the second-layout test, four hashes are taken before the layout, for the tip database, images/1.jpg, images/0.jpg and the template, and the same four are compared afterwards.

The cause is the way the comparison is built. Each protected file needs its own variable beforehand and its own expectation afterwards, so a file that nobody thought of is not compared. The report is checked as well, but it is the layout's own account of what it did. A write that the layout fails to report is exactly the fault that such a check cannot find.

Take a second layout that draws images/2.jpg again with different bytes and reports nothing. Under the present lines again.created is empty, the database is reported as kept, and the four hashes match, so those checks pass. With the whole folder recorded, the entry for images/2.jpg holds one hash before and another after. The comparison then gives a list holding images/2.jpg where an empty list is expected, and the failure names the file.

The other two tests over an existing folder have the same weakness. After a damaged help file is put right, the end of that test checks the refreshed list, the created list and the help file's own hash. After missing files are restored, the test compares the created list with the expected names and hashes only the tip database. In both, damage to some other file would have to show up in the report to be noticed.

I therefore want one value that describes a folder completely: a map from relative path to content hash, with folders included. Folders get a trailing slash, because the report already writes OBXTemp/ that way and the names can then be compared directly. Hidden entries are listed too, since a stray hidden file is still something the layout left behind.

Next to it I want a function that gives the names on which two such maps disagree: changed, vanished or newly present. Comparing the maps directly would give the same verdict, but a failure would print every hash in the folder and leave the reader to find the difference. A sorted list of names says what went wrong. Each name can appear only once, because the second pass adds only names that the first map lacks.

I considered adding more individual hashes to the existing tests instead. That would repeat the same pair of lines for each picture and still miss files that should not exist at all. I also considered recording modification times, which would catch a rewrite with identical bytes. I leave that out: the help test already checks the modification time of the one file where it matters, and elsewhere the promise that matters to the user is about content. The comment in the second-layout test says that the database may not be rewritten even with the same content, which a hash cannot show, so it should give way to one that describes what is compared.

For the second layout, the folder has to be recorded after all of the user's changes, just as the four hashes are now. It is also worth adding files that no layout delivers, one in Export and one beside the database, because users do keep such files there. The four existing comparisons are fully covered by an empty list of differences. The separate check on the 40 by 30 size of the user's picture stays, since it states the intent plainly.

The fresh layout deserves an exact listing as well. The test already looks for leftover files matching *.part* in the top folder, but another stray name would pass. The expected names are the database, the template, the help file, the three folders, the placeholder and one picture per group, with the group numbers read from the database. Both lists are sorted before they are compared, so their order plays no part.

In the restoring test, the folder must be recorded after the three removals and not before. The picture is drawn again, and I do not want to demand that its bytes equal those of the first drawing, because nothing in the test establishes that. Recorded at that point, the three restored names are simply new, and the list of differences must equal the expected list that the report is compared with. The database check is included in that, because a changed database would add ombrixtips.mdb to the list. The help test can be stricter: that file is a copy of its source, so after a refresh, and again after the file is deleted and restored, the whole folder must match its first state.

One documented rule of layOutProgramFolder needs a case of its own. When the database already exists, a missing picture is drawn again only for a delivered group that is still there under the same name and still marked original. I plan to take four delivered groups, leave the first alone, rename the second, mark the third as local and not original, delete the fourth with its tips, and remove all four pictures. If the first group has the key 1, only images/1.jpg may return, both in the report and on disk.

Deleting that group's tips first keeps the database in a sensible state, with no tips pointing at a missing group. The walk can delete as it goes, because the record set documents that moveNext after deleteRow goes to the row after the deleted one. The edits go through a DataControl, so the rows are written the way the program writes them.

The remaining case is a lost database. The layout writes a new one and would draw pictures for its groups, yet the pictures are already there and one of them is the user's own. Only ombrixtips.mdb may appear, and the red picture has to survive. Two tests then need the same 40 by 30 picture, so its drawing belongs in one small helper, which also carries the explanation of why its size differs from the default.

All of this lives in the tests, and the program's behaviour stays as it is. The new expectations rest on the documented contract of the layout and on what the neighbouring checks already establish. The one assumption I still have to confirm by running them is that opening the database leaves no side file in the folder. That is probably so, because the store documents that it uses the DELETE journal mode, which removes the journal when a transaction ends.

@@ -4,10 +4,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything below a folder by its relative path: a file with the hash of its bytes, and a folder,
+// marked by a trailing slash as in a LayoutReport, with an empty value.
+using FolderSnapshot = QMap<QString, QByteArray>;
+
+FolderSnapshot snapshotOf(const QDir &folder) {
+  FolderSnapshot snapshot;
+  QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString name = folder.relativeFilePath(entry);
+    if (it.fileInfo().isDir())
+      snapshot.insert(name + QLatin1Char('/'), QByteArray());
+    else
+      snapshot.insert(name, fileHash(entry));
+  }
+  return snapshot;
+}
+
+// The sorted names that differ between two snapshots: changed, gone or new. A test compares this
+// list, so a failure names the files concerned.
+QStringList changedNames(const FolderSnapshot &before, const FolderSnapshot &after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+      names << it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()))
+      names << it.key();
+  names.sort();
+  return names;
+}
+
+// Puts a picture of the user's own in the place of a delivered one. Its 40 by 30 size differs from
+// the default, so a picture replaced by the layout would show in its size as well as its hash.
+void putUsersPicture(const QString &file) {
+  QImage mine(40, 30, QImage::Format_RGB32);
+  mine.fill(Qt::red);
+  QFile::remove(file);
+  saveJpeg(mine, file);
 }
 
 // The flags and the date stay QVariant so a test can tell a null column from a zero one; isNull is
@@ -297,6 +341,17 @@
   // No temporary file is left behind.
   const QStringList parts = dir_.entryList({QStringLiteral("*.part*")}, QDir::Files);
   EXPECT_TRUE(parts.isEmpty()) << parts.join(QLatin1Char(' ')).toStdString();
+  // The folder holds the delivered files, one picture per group, and nothing else.
+  QStringList expected = {QStringLiteral("ombrixtips.mdb"), QStringLiteral("@@@@@@@@.@@@"),
+                          QStringLiteral("OMBRIXTIPS.HLP"), QStringLiteral("Export/"),
+                          QStringLiteral("OBXTemp/"),       QStringLiteral("images/"),
+                          QStringLiteral("images/0.jpg")};
+  for (const GroupRow &g : readGroups(db()))
+    expected << QStringLiteral("images/%1.jpg").arg(g.id);
+  expected.sort();
+  QStringList names = snapshotOf(dir_).keys();
+  names.sort();
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(LaidOutFolder, DatabaseHoldsTheDeliveredTips) {
@@ -480,18 +535,16 @@
     g.setField(QStringLiteral("G_DATE"), QDate(2027, 1, 2));
     g.update();
   }
-  // The picture's 40 by 30 size differs from the default, so a picture replaced by the layout
-  // would show in its size as well as its hash.
-  QImage mine(40, 30, QImage::Format_RGB32);
-  mine.fill(Qt::red);
   const QString picture1 = path(QStringLiteral("images/1.jpg"));
-  QFile::remove(picture1);
-  saveJpeg(mine, picture1);
-  // Hashes are taken only after all user changes, so any write by the second layout changes them.
-  const QByteArray dbBefore = fileHash(db());
-  const QByteArray pictureBefore = fileHash(picture1);
-  const QByteArray placeholderBefore = fileHash(path(QStringLiteral("images/0.jpg")));
-  const QByteArray templateBefore = fileHash(path(relativeName(tips::relative::kTemplateDatabase)));
+  putUsersPicture(picture1);
+  // The user also keeps files in the folder that no layout delivers.
+  for (const char *name : {"Export/mine.txt", "notes.txt"}) {
+    QFile own(path(QLatin1String(name)));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << name;
+    own.write("the user's own file");
+  }
+  // Taken only after all user changes, so every difference is the work of the second layout.
+  const FolderSnapshot before = snapshotOf(dir_);
 
   // A second layout over the changed folder must create nothing and report the tip database as
   // kept.
@@ -499,13 +552,10 @@
   EXPECT_TRUE(again.created.isEmpty()) << again.created.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(again.kept.contains(QStringLiteral("ombrixtips.mdb")));
 
-  // The database bytes must be identical. The layout may not rewrite the file even with the same
-  // content.
-  EXPECT_EQ(fileHash(db()), dbBefore);
-  EXPECT_EQ(fileHash(picture1), pictureBefore);
+  // The bytes of every file must be identical, and no file may come or go: the user's group, for
+  // one, gets no picture.
+  EXPECT_EQ(changedNames(before, snapshotOf(dir_)), QStringList());
   EXPECT_EQ(QImage(picture1).size(), QSize(40, 30));
-  EXPECT_EQ(fileHash(path(QStringLiteral("images/0.jpg"))), placeholderBefore);
-  EXPECT_EQ(fileHash(path(relativeName(tips::relative::kTemplateDatabase))), templateBefore);
 
   // The rows are also read back to confirm the user's tip and group survived.
   const QList<TipRow> tips = readTips(db());
@@ -526,6 +576,7 @@
   // The modification time shows whether the help file was rewritten when its content already
   // matched.
   const QDateTime written = QFileInfo(help).lastModified();
+  const FolderSnapshot before = snapshotOf(dir_);
   LayoutReport again = layOutProgramFolder(dir_.path(), dataDir());
   EXPECT_TRUE(again.kept.contains(QStringLiteral("OMBRIXTIPS.HLP")));
   EXPECT_TRUE(again.refreshed.isEmpty());
@@ -541,6 +592,13 @@
   EXPECT_EQ(again.refreshed, QStringList({QStringLiteral("OMBRIXTIPS.HLP")}));
   EXPECT_TRUE(again.created.isEmpty());
   EXPECT_EQ(fileHash(help), source);
+  // With the help put right the whole folder is as it was: no other file was touched.
+  EXPECT_EQ(changedNames(before, snapshotOf(dir_)), QStringList());
+
+  // A help file that is gone comes back the same way.
+  ASSERT_TRUE(QFile::remove(help));
+  layOutProgramFolder(dir_.path(), dataDir());
+  EXPECT_EQ(changedNames(before, snapshotOf(dir_)), QStringList());
 }
 
 TEST_F(LaidOutFolder, MissingFilesAreAddedAndOnlyThose) {
@@ -551,7 +609,7 @@
   ASSERT_TRUE(QFile::remove(gone));
   ASSERT_TRUE(QFile::remove(path(relativeName(tips::relative::kTemplateDatabase))));
   ASSERT_TRUE(QDir(path(QStringLiteral("OBXTemp"))).removeRecursively());
-  const QByteArray dbBefore = fileHash(db());
+  const FolderSnapshot before = snapshotOf(dir_);
 
   const LayoutReport again = layOutProgramFolder(dir_.path(), dataDir());
   // Both lists are sorted so the order of the report does not matter. A folder is reported with a
@@ -563,12 +621,78 @@
   expected.sort();
   EXPECT_EQ(created, expected);
   EXPECT_FALSE(QImage(gone).isNull());
-  // Restoring the missing files leaves the tip database bytes untouched.
-  EXPECT_EQ(fileHash(db()), dbBefore);
+  // What changed on disk is what the report says: the missing names are back, and every other
+  // file, the tip database included, keeps its bytes.
+  EXPECT_EQ(changedNames(before, snapshotOf(dir_)), expected);
   // The template made afresh still has no settings table.
   EXPECT_EQ(tableNames(path(relativeName(tips::relative::kTemplateDatabase)))
                 .contains(QStringLiteral("settings")),
             false);
+}
+
+TEST_F(LaidOutFolder, MissingPictureComesBackOnlyForADeliveredGroup) {
+  const QList<GroupRow> groups = readGroups(db());
+  ASSERT_GE(groups.size(), 4);
+  // Four groups lose their picture. The first stays as delivered, the second gets another name,
+  // the third becomes the user's own and the fourth is deleted with its tips.
+  const int delivered = groups[0].id;
+  const int renamed = groups[1].id;
+  const int own = groups[2].id;
+  const int deleted = groups[3].id;
+  {
+    store::DataControl tips;
+    tips.setDatabaseName(db());
+    tips.setRecordSource(QStringLiteral("Tips"));
+    tips.refresh();
+    store::Recordset &t = tips.recordset();
+    for (t.moveFirst(); !t.eof(); t.moveNext())
+      if (t.field(QStringLiteral("GROUP_ID")).toInt() == deleted)
+        t.deleteRow();
+    store::DataControl control;
+    control.setDatabaseName(db());
+    control.setRecordSource(QStringLiteral("Group"));
+    control.refresh();
+    store::Recordset &g = control.recordset();
+    for (g.moveFirst(); !g.eof(); g.moveNext()) {
+      const int id = g.field(QStringLiteral("GROUP_ID")).toInt();
+      if (id == renamed) {
+        g.edit();
+        g.setField(QStringLiteral("TIP_GROUP"), QStringLiteral("My Name for It"));
+        g.update();
+      } else if (id == own) {
+        g.edit();
+        g.setField(QStringLiteral("G_LOCAL"), store::kTrue);
+        g.setField(QStringLiteral("G_ORIGINAL"), store::kFalse);
+        g.update();
+      } else if (id == deleted) {
+        g.deleteRow();
+      }
+    }
+  }
+  for (int id : {delivered, renamed, own, deleted})
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("images/%1.jpg").arg(id)))) << id;
+  const FolderSnapshot before = snapshotOf(dir_);
+
+  const LayoutReport again = layOutProgramFolder(dir_.path(), dataDir());
+  const QStringList back = {QStringLiteral("images/%1.jpg").arg(delivered)};
+  EXPECT_EQ(again.created, back);
+  EXPECT_EQ(changedNames(before, snapshotOf(dir_)), back);
+  EXPECT_EQ(QImage(path(back.first())).size(), defaultPictureSize());
+}
+
+TEST_F(LaidOutFolder, LostDatabaseComesBackBesideTheUsersPicture) {
+  // A new database brings its groups' pictures along, but one that is already there stays.
+  const QString picture1 = path(QStringLiteral("images/1.jpg"));
+  putUsersPicture(picture1);
+  ASSERT_TRUE(QFile::remove(db()));
+  const FolderSnapshot before = snapshotOf(dir_);
+
+  const LayoutReport again = layOutProgramFolder(dir_.path(), dataDir());
+  const QStringList back = {QStringLiteral("ombrixtips.mdb")};
+  EXPECT_EQ(again.created, back);
+  EXPECT_EQ(changedNames(before, snapshotOf(dir_)), back);
+  EXPECT_EQ(QImage(picture1).size(), QSize(40, 30));
+  EXPECT_GE(readGroups(db()).size(), 6);
 }
 
 TEST(ProgramFolder, LeftoverTemporaryFileDoesNotBlockTheLayout) {
